When an image cannot be written back, the box at the end only says "the file could not be written". A read-only file, a file in use, a write-protected folder and a full disk all look alike, so the user does not know what to put right before trying again.

The box should add the cause in brackets, in English and German, when one of these four can be recognised. Otherwise the present sentence stays as it is. When the list is cut short with "...", the box should also say how many images it does not name. Which images get written must not change.

At present a failed write ends in `failures.Add(path, UNWRITTEN_WRITE)`, and that one reason has one sentence, "the file could not be written". The comment on the enumerator already knows of two different causes, a read-only file and a full disk, but the distinction never reaches the user. Each cause needs a different remedy: clear an attribute, close a program, ask for rights on a folder, or free some space.

The result that arrives in `written` cannot supply the cause. `RunSavingStep` promises 1 for a written file and 0 for everything else, so its return value carries no reason. I could read `GetLastError` straight after it, but a failed save probably deletes its temporary file and releases buffers first. The last error may then belong to the clean-up rather than to the failure.

So I look for the cause afterwards, at the path itself, and only for an image that has already failed. This has a useful property: no image's fate depends on the new checks. A wrong or missing answer costs some precision in a line of text. It can never keep back an image that would have been written.

The obvious alternative is to test for a read-only file before rendering, beside the format test, which would also save a render in vain. I decide against it here. It would turn a diagnosis into a condition for writing, and a file that is locked for a moment while its turn begins may well be free when the render is done. Testing afterwards keeps the run exactly as it is.

The writers go through a temporary file in the same folder and then replace the original, and the checks follow from that. The read-only attribute comes first, because it is cheap and unambiguous. Next the file is opened for `DELETE` access with all sharing allowed. That is the access which replacing a file needs, so `ERROR_SHARING_VIOLATION` means that some open handle stands in the way. Asking for `GENERIC_WRITE` would test a right that the replacement does not use.

For the folder I ask for `FILE_ADD_FILE`, the right to create a file in it, with `FILE_FLAG_BACKUP_SEMANTICS` because a directory cannot be opened without that flag. `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` both count as a write-protected folder. Opening and closing a handle in this way creates nothing, which matters in a folder that belongs to the user. A probe file would be a more direct test, but it could be left behind.

The full disk is the least certain of the four. By the time I look, the incomplete temporary file is probably gone and its space is free again, so I cannot expect to find zero bytes. I compare the space available to the user with the size of the file that was to be replaced. If not even a file of the old size fits beside the original, lack of room is a fair answer. With 20,000,000 bytes free and an original of 48,000,000 bytes, the box names the disk. With 60,000,000 bytes free it keeps the plain sentence, even if the new file would have been larger than that. I prefer this silence to a guess.

The folder comes from `GetFullPathNameA`, which accepts relative paths and forward slashes and also returns where the file name begins. `FileListName` would be the nearer helper, but it returns null for a path without a backslash, and I would then have to guess the folder. If the full path does not fit into `MAX_PATH` characters or has no name part, the result is `UNWRITTEN_WRITE`, as it is now.

Each new text begins with the present sentence and adds the cause in brackets. For a read-only `sunset.tif` the present line is "sunset.tif - the file could not be written", and the new one is "sunset.tif - the file could not be written (it is read-only)". Anyone who looks for the old sentence still finds it. I say "it is in use" rather than blaming another program, because a sharing violation does not tell whose handle it is.

The longer sentences have a price, because `lines` holds 700 bytes. Take twenty read-only files named like `IMG_0001.tif`. With the present sentence each line takes 45 characters and fifteen images are named before the "...". With the cause each line takes 63 characters and only eleven are named. The user would see fewer names without learning how many are missing, and the bare "..." is already vague about that today.

I therefore count the images that were named and let `Show` complete the cut with the remainder. In the example the list ends in "... (9 more)", or "... (noch 9)" in German. Both forms also read correctly for a single image, so no plural handling is needed. The text goes into a small buffer of its own in `Show`, because the remainder is only known once the run is over. The rule for when the list is cut stays the same.

The overall length is safe. `head` has at most 159 characters, the blank line and the heading take at most 17 more, `lines` at most 699, and the added remainder fewer than 32. That stays well below the 1,023 characters at which a message box cuts its text. A list that is not cut gets an empty remainder and looks as before, apart from the causes.

The enumerators index `kUnwrittenTexts`, so the four new reasons must stand in the same order in both, between the plain write failure and "not processed". Both are private to this file, so moving `UNWRITTEN_NOT_REACHED` up by four affects nobody else. `WriteBackAllImages` keeps its signature, and the OK handling that calls it needs no change.

A test can pin the read-only case by setting the attribute on one image, running the write-back, and expecting the longer sentence with the file's bytes untouched. A handle opened without `FILE_SHARE_DELETE` gives the case of a file in use. Twenty read-only images with names of equal length pin the remainder, and a list short enough to fit should show no "..." at all. The folder and disk cases depend on the rights and the volume of the test machine, so I would check those by hand.

@@ -6,6 +6,10 @@
 // write (camera RAW files above all) is not touched; every write goes to a temporary file in
 // the same folder and replaces the original only when complete (the image library's
 // writers); a render that ends cancelled or failed is never written, and the run stops there.
+//
+// An image that could not be written is named in the box at the end with the cause, as far as
+// the system still tells it after the failure. Looking for the cause changes nothing on the
+// disk and has no say in which images are written.
 #include "host/lightroom/lightroom_host.h"
 #include "framework/controls.h"
 #include "framework/event_road.h"
@@ -39,7 +43,11 @@
 enum Unwritten {
     UNWRITTEN_FORMAT,        // a format the program cannot write
     UNWRITTEN_OPEN,          // it could not be read
-    UNWRITTEN_WRITE,         // writing failed (a read-only file, a full disk)
+    UNWRITTEN_WRITE,         // writing failed, for none of the causes below
+    UNWRITTEN_READ_ONLY,     // writing failed: the file is marked read-only
+    UNWRITTEN_IN_USE,        // writing failed: the file is held open and cannot be replaced
+    UNWRITTEN_FOLDER,        // writing failed: no file may be created in its folder
+    UNWRITTEN_DISK_FULL,     // writing failed: too little room for a second file beside it
     UNWRITTEN_NOT_REACHED,   // the run stopped before or at it
 };
 
@@ -47,13 +55,87 @@
     {"this format cannot be written back", "dieses Format kann nicht zur\xFC" "ckgeschrieben werden"},
     {"the file could not be opened", "die Datei konnte nicht ge\xF6" "ffnet werden"},
     {"the file could not be written", "die Datei konnte nicht geschrieben werden"},
+    {"the file could not be written (it is read-only)",
+     "die Datei konnte nicht geschrieben werden (sie ist schreibgesch\xFCtzt)"},
+    {"the file could not be written (it is in use)",
+     "die Datei konnte nicht geschrieben werden (sie wird gerade benutzt)"},
+    {"the file could not be written (its folder is write-protected)",
+     "die Datei konnte nicht geschrieben werden (ihr Ordner ist schreibgesch\xFCtzt)"},
+    {"the file could not be written (not enough room on its disk)",
+     "die Datei konnte nicht geschrieben werden (zu wenig Platz auf dem Datentr\xE4ger)"},
     {"not processed", "nicht bearbeitet"},
 };
 
+bool IsReadOnlyFile(const char *path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The system's error when an existing file or folder is opened with an access right, 0 when
+// the right is given. It is closed again at once; nothing is created or changed.
+DWORD AccessError(const char *path, DWORD access, DWORD flags)
+{
+    HANDLE handle = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(handle);
+    return 0;
+}
+
+// The full path of a file's folder with its final backslash into out. 1, or 0 when it does
+// not fit or the path names no file.
+int FolderOfFile(const char *path, char *out, DWORD outSize)
+{
+    char *name = nullptr;
+    DWORD length = GetFullPathNameA(path, outSize, out, &name);
+    if (!length || length >= outSize || !name)
+        return 0;
+    *name = 0;
+    return 1;
+}
+
+// Whether the disk has less room left than the file takes. The incomplete temporary file is
+// gone by now and its room free again, so the old file's size stands for the new one's.
+bool IsRoomShort(const char *path, const char *folder)
+{
+    WIN32_FILE_ATTRIBUTE_DATA file;
+    ULARGE_INTEGER room, size;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &file))
+        return false;
+    if (!GetDiskFreeSpaceExA(folder, &room, nullptr, nullptr))
+        return false;
+    size.LowPart = file.nFileSizeLow;
+    size.HighPart = file.nFileSizeHigh;
+    return room.QuadPart < size.QuadPart;
+}
+
+// Why a write that has just failed did so. The writers make a temporary file in the image's
+// folder and replace the image with it, so these are the rights that are asked for.
+Unwritten WhyNotWritten(const char *path)
+{
+    if (IsReadOnlyFile(path))
+        return UNWRITTEN_READ_ONLY;
+    if (AccessError(path, DELETE, FILE_ATTRIBUTE_NORMAL) == ERROR_SHARING_VIOLATION)
+        return UNWRITTEN_IN_USE;
+    char folder[MAX_PATH];
+    if (!FolderOfFile(path, folder, sizeof folder))
+        return UNWRITTEN_WRITE;
+    // (a folder opens only with the backup flag)
+    DWORD error = AccessError(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
+        return UNWRITTEN_FOLDER;
+    if (IsRoomShort(path, folder))
+        return UNWRITTEN_DISK_FULL;
+    return UNWRITTEN_WRITE;
+}
+
 // The failures of one run: their count and, for the box, one line per image left unchanged
-// ("name - reason") as long as the box has room.
+// ("name - reason") as long as the box has room, then the number of those not named.
 struct FailureReport {
     int count = 0;
+    int named = 0;   // images that have their line
     char lines[700] = "";
     bool full = false;
 
@@ -72,6 +154,7 @@
             return;
         }
         memcpy(lines + used, line, strlen(line) + 1);
+        named++;
     }
     // Every image from first on was not processed.
     void AddRest(int first)
@@ -85,7 +168,12 @@
             return;
         char head[160];
         snprintf(head, sizeof head, GetHostMessage(4), count);
-        ShowErrorBox("%s\n\n%s%s", head, IsGermanInterface() ? "Unver\xE4ndert:" : "Left unchanged:", lines);
+        // a list that was cut ends in "...": how many images that stands for
+        char rest[32] = "";
+        if (full)
+            snprintf(rest, sizeof rest, IsGermanInterface() ? " (noch %d)" : " (%d more)", count - named);
+        ShowErrorBox("%s\n\n%s%s%s", head, IsGermanInterface() ? "Unver\xE4ndert:" : "Left unchanged:",
+                     lines, rest);
     }
 };
 
@@ -185,7 +273,7 @@
             break;
         }
         if (!written)
-            failures.Add(path, UNWRITTEN_WRITE);
+            failures.Add(path, WhyNotWritten(path));   // asked now, while the cause still stands
     }
     SetBatchRunning(0);
     DestroyProgressDialog();
